recovery_loop draws the kind and the place of every cut at random, and its command line takes just --runs and --seed. When a unit is reported as NOT repaired, that one cut can be tried again only by repeating the seed with all the runs before it, and a loop cannot concentrate on, say, the watchdog. Let --kind power, cable, cancel or watchdog limit the loop to that kind, and let --at N with it put every cut at that place. An --at without a kind, or outside the range the loop draws from, is refused with status 2. Without these options, a seed draws the same cuts as today.

The loop exists to find cuts that an update does not recover from, and each run prints the kind of cut, its place and whether the unit was repaired. What is awkward is the step after a failure. The only handles on the command line are the number of runs and the seed, so the way back to a failing cut is to replay the seed from the start and wait until the loop reaches that run again.

The cause is in Draw. It takes a kind from a uniform distribution over 0 to 3 and then a place from a range that depends on the kind, and the caller has no say in either. The information needed to repeat a single cut is already printed, since the run line shows plan.at and its unit, but nothing accepts it back. The same gap prevents a longer loop on one kind: about three quarters of the runs go to the other kinds.

I want two options, --kind and --at. The first fixes the kind and leaves the place random, which suits a long search in one area. The second also fixes the place, which suits looking into one failure. A run index to skip to would be an alternative, but it would still need the seed and the same sequence of draws, and it would not help someone who wants to try a place just next to the failing one.

For the kind I use four short words: power, cable, cancel and watchdog. Comparing the argument with recovery::CutName is tempting, but those texts are made for display, and the name of a cut may well contain a space, which would need quoting in a shell. My words stand in the order of recovery::Cut, so the index of a word converts to the kind by a cast. Draw already relies on that order when it casts a number from 0 to 3, so this adds no new kind of assumption, and a comment beside the words states it.

A place has no meaning without a kind, because the same number can be bytes, percent or milliseconds. Parse therefore returns false when --at comes without --kind, and main answers with the usage text and status 2, as it does for an unknown option today. The check stands after the loop over the arguments, so the two options may come in either order.

The number after --at deserves a stricter reading than --runs gets from std::atoi. There, a word that is not a number becomes 0, and the final check that runs is above 0 catches it. For a place, 0 is a valid cancel figure, so a typing error would silently become a cancel at 0 percent. I use std::strtol with an end pointer and refuse text without digits or with anything left over, such as 12x.

The place also has to lie in the range that the loop itself draws from. This matters most for a cancel: in the harness, the update is cancelled only for a figure of 0 or more, so a plan at -1 would run an update that nobody interrupts, and the loop could then report a repair that proves nothing. In the same way, a byte count beyond the whole update would probably never be reached. Both would look like good results, which is worse than an error.

To check and draw against the same limits, I move the ranges out of the switch in Draw into a function of their own, RangeOf. It gives 1 to bytesInRun for the two cuts that count bytes, 0 to kMaxCancelPercent for a cancel, and kMinWatchdogMs to kMaxWatchdogMs for the watchdog. The check has to wait until the reference update has been measured, because the upper limit for bytes is only known then. Two sets of limits, one in Draw and one in the check, would sooner or later drift apart.

Take the arguments --kind cancel --at 40 --runs 1. Under the present lines --kind matches no branch, so Parse returns false, the usage line appears and the status is 2. Under the new lines the kind is recovery::Cut::Cancel, 40 lies within 0 to 99, and the single run cancels at 40 percent. With --at 120 instead, the program prints "--at 120 is outside 0 to 99%, where the loop cuts" on stderr and returns 2 before any unit is cut.

Existing seeds must keep their meaning, because somebody may have noted one down. With neither option, Draw still takes an int from 0 to 3 first and then a long from the same limits as before, out of the same generator, so --seed 7 gives the same sequence of plans for the same bytesInRun. With --kind the first of these two draws falls away, so a seed then gives other places than it does in a mixed loop. The comment at the top should therefore say that a repeat needs the same options as well as the seed.

With both options nothing is drawn, and all runs make the same cut. I keep the default number of runs even then. A watchdog cut is placed by time and not by bytes, so repeating it probably hits slightly different points of the transfer, and several attempts are useful. Whoever wants one attempt passes --runs 1. The usage text has to name the four words and the unit that goes with each, since otherwise the number after --at would be guesswork.

A test should pin down the refusals first: --at alone, an unknown word after --kind, --at 12x, and a cancel at -1 and at 100 all end with status 2, while a cancel at 0 and at 99 is accepted. It should also check that a run with --kind cable prints only that kind, and that --kind cable --at 1 prints place 1 on each run line. Finally, a fixed seed without the new options should give the same kinds and places before and after the change, provided that the reference update takes the same number of bytes.

@@ -5,14 +5,17 @@
 // switch-over, every programming phase, the Go), a cancel at a random progress figure,
 // and the resident boot loader's watchdog firing at a random time of the transfer.
 //
-// Usage: recovery_loop [--runs N] [--seed S]   (defaults: 50 runs, a seed from the
-// clock). The seed is printed, so a run can be repeated. Exit status 0 when every unit
-// was repaired.
+// Usage: recovery_loop [--runs N] [--seed S] [--kind KIND [--at N]]   (defaults: 50
+// runs, a seed from the clock, every kind). The seed is printed, so a run can be
+// repeated with the same options. --kind power, cable, cancel or watchdog makes cuts of
+// that kind only; --at puts each of them at N bytes, percent or milliseconds, as the run
+// lines print it. Exit status 0 when every unit was repaired, 2 for unusable arguments.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,7 +35,23 @@
     int runs = kDefaultRuns;
     unsigned long seed = 0;
     bool seedGiven = false;
+    std::optional<recovery::Cut> kind;  // every cut is of this kind; empty: drawn
+    std::optional<long> at;             // every cut is at this place; empty: drawn
 };
+
+// The words that --kind takes, in the order of recovery::Cut.
+constexpr const char* kKindWords[] = {"power", "cable", "cancel", "watchdog"};
+
+std::optional<recovery::Cut> ParseKind(const char* text) {
+    int kind = 0;
+    for (const char* word : kKindWords) {
+        if (std::strcmp(text, word) == 0) {
+            return static_cast<recovery::Cut>(kind);
+        }
+        ++kind;
+    }
+    return std::nullopt;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -42,29 +61,55 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             arguments.seed = std::strtoul(argv[++i], nullptr, 10);
             arguments.seedGiven = true;
+        } else if (std::strcmp(argv[i], "--kind") == 0 && hasValue) {
+            arguments.kind = ParseKind(argv[++i]);
+            if (!arguments.kind) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--at") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            arguments.at = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                return false;
+            }
         } else {
             return false;
         }
     }
+    // Only the kind says whether a place is in bytes, percent or milliseconds.
+    if (arguments.at && !arguments.kind) {
+        return false;
+    }
     return arguments.runs > 0;
 }
 
-recovery::CutPlan Draw(std::mt19937& random, long bytesInRun) {
+// The places where a cut of one kind can fall, both ends included.
+struct Range {
+    long first;
+    long last;
+};
+
+Range RangeOf(recovery::Cut kind, long bytesInRun) {
+    switch (kind) {
+        case recovery::Cut::Cancel:
+            return {0, kMaxCancelPercent};
+        case recovery::Cut::Watchdog:
+            return {kMinWatchdogMs, kMaxWatchdogMs};
+        case recovery::Cut::PowerLoss:
+        case recovery::Cut::CablePull:
+            break;
+    }
+    return {1, bytesInRun};
+}
+
+recovery::CutPlan Draw(std::mt19937& random, long bytesInRun, const Arguments& arguments) {
     std::uniform_int_distribution<int> kind(0, 3);
     recovery::CutPlan plan;
-    plan.kind = static_cast<recovery::Cut>(kind(random));
-    switch (plan.kind) {
-        case recovery::Cut::PowerLoss:
-        case recovery::Cut::CablePull:
-            plan.at = std::uniform_int_distribution<long>(1, bytesInRun)(random);
-            break;
-        case recovery::Cut::Cancel:
-            plan.at = std::uniform_int_distribution<long>(0, kMaxCancelPercent)(random);
-            break;
-        case recovery::Cut::Watchdog:
-            plan.at = std::uniform_int_distribution<long>(kMinWatchdogMs, kMaxWatchdogMs)(random);
-            break;
-    }
+    plan.kind = arguments.kind ? *arguments.kind : static_cast<recovery::Cut>(kind(random));
+    Range range = RangeOf(plan.kind, bytesInRun);
+    std::uniform_int_distribution<long> place(range.first, range.last);
+    plan.at = arguments.at ? *arguments.at : place(random);
     return plan;
 }
 
@@ -94,7 +139,9 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: recovery_loop [--runs N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: recovery_loop [--runs N] [--seed S] [--kind KIND [--at N]]\n"
+                     "KIND: power, cable (N bytes), cancel (N %%), watchdog (N ms)\n");
         return 2;
     }
     if (!arguments.seedGiven) {
@@ -109,10 +156,18 @@
         return 1;
     }
     std::printf("an uninterrupted update takes %ld bytes from the host\n", bytesInRun);
+    if (arguments.at) {
+        Range range = RangeOf(*arguments.kind, bytesInRun);
+        if (*arguments.at < range.first || *arguments.at > range.last) {
+            std::fprintf(stderr, "--at %ld is outside %ld to %ld%s, where the loop cuts\n",
+                         *arguments.at, range.first, range.last, Unit(*arguments.kind));
+            return 2;
+        }
+    }
     std::mt19937 random(arguments.seed);
     int repaired = 0;
     for (int run = 1; run <= arguments.runs; ++run) {
-        recovery::CutPlan plan = Draw(random, bytesInRun);
+        recovery::CutPlan plan = Draw(random, bytesInRun, arguments);
         recovery::Repair result = recovery::InterruptAndRepair(plan);
         bool ok = result.Repaired();
         repaired += ok ? 1 : 0;
